When the context object passed to get() is destroyed, its callback is rightly not called, but the fetch itself carries on. One that is running keeps its slot until it ends by itself, and waiting ones still take their turn, download an answer and throw it away. Other fetches in the line are held up meanwhile. Please make the destruction of a context end its fetches at once, both running and waiting, without any callback. runningCount() and waitingCount() should reflect this immediately, and the freed slots should go to fetches that somebody still wants.

A job records its context in two fields: hasContext says that one was given, and the QPointer named context says whether it is still alive. Today get() only stores these values. They matter in finish(), where the check `job.hasContext && !job.context` comes after the slot has been given back and startWaiting() has run. So the death of the context decides whether the callback runs, but it has no influence on whether the fetch goes on.

That is wasteful because slots are scarce. With several waiting jobs for one closed window, each of them is still started in turn, and each holds a slot until its answer is complete or has failed. Jobs behind them in m_waiting pay for answers that nobody will read. This is most noticeable for a fetcher with a single slot, and the main window creates its fetcher with exactly one.

Take a fetcher with m_maxConcurrent equal to 1. Context X asks for A and B, then context Y asks for C. A runs, so m_running is 1 and m_waiting holds B and C. If X is destroyed now, both counts stay as they are, C starts only after A and then B have ended, and the results of A and B are dropped. What I want is that the destruction of X removes A and B together and starts C in the same moment, which leaves m_running at 1 and m_waiting empty.

The smallest idea would be to test the context in startWaiting() and skip dead jobs there. That helps only the waiting ones, and only when something else moves the queue. A running fetch would still keep its slot, which is the more expensive half of the problem. The natural trigger is the context's own destroyed() signal, so get() connects to it.

The handler could simply cancel the one id it was connected for, but that gives the wrong intermediate steps. In the example, cancelling A frees the slot and moves the queue, so B would be started for a context that is already gone, only to be aborted by the next handler. Therefore the handler collects the ids of all abandoned jobs first, takes out and releases each one, and calls startWaiting() once at the end.

This relies on a documented order in Qt: QPointers are cleared before destroyed() is emitted. When the first handler for X runs, A and B both already show hasContext set and a null context, so abandonedIds() finds both. Jobs that were requested without a context have hasContext false and are left alone. That is the same reason why the flag exists beside the pointer in the first place.

The connection needs an owner. A context may well be a long-lived object that asks for many pages, and one leftover connection per fetch would pile up on it for as long as it lives. The connection should end with its job. Job is declared in the header and I want to keep this change inside the implementation, so the field that can carry the connection is the callback. ContextWatch disconnects in its destructor, and the stored callback holds it through a shared_ptr, since std::function requires its target to be copyable.

Wrapping the callback must not change what happens when the caller passes an empty one. The wrapper is always callable, so it tests the caller's function itself before calling it. Such a fetch is still watched, because an abandoned fetch occupies a slot whether or not it has a callback. Without a context the callback is stored exactly as it is today.

Dropping a job inside the handler destroys its ContextWatch, and one of these watches belongs to the very connection whose handler is running. Qt allows disconnecting during emission and keeps the functor alive until the call returns, so the captured this stays usable. The watches of the other dropped jobs are disconnected too, so their handlers no longer run, and the early return for an empty list covers any call that finds nothing to do.

One context needs special care, namely the fetcher itself. If a callback destroys the fetcher while finish() still holds that job as a local variable, the watch would still be connected when QObject's destructor emits destroyed(), and the handler would touch members that no longer exist. So get() sets up no watch when context is this. Nothing is lost, since the header already promises that destroying the fetcher aborts whatever is running or waiting.

A third way of ending a job also makes me look at the accounting. Both cancel() and finish() remember whether reply was set, call release(), and then adjust m_running, and cancel() additionally removes a waiting id from the queue. The order matters, because release() clears reply. Rather than write this a third time, I put it into takeJob(), which removes the job from the table and then either lowers the running count or erases the id from the queue. It does so before release() can be called on the job it returns.

With that, cancel() and finish() each become a lookup, takeJob(), release() and startWaiting(). For a running job, cancel() still lowers m_running by one, and for a waiting one it still erases the id from m_waiting. In finish() the job still leaves the table before the callback, so a callback that calls get() or cancel() cannot disturb it. The comment in start() about why a waiting id must leave the queue has to name takeJob() now, because operator[] on an id without a job would still create an empty one.

I keep the context check in finish(). The handler normally removes such a job earlier, but between the clearing of the QPointer and the handler another slot on the same destroyed() signal may run first, and the check costs nothing. A caller that later cancels an id dropped this way is safe too, because cancel() returns when the table has no such id.

Tests should use a fetcher with one slot and a server that holds its answer back. After two requests for one context and a third for another, destroying the first context should leave runningCount() at 1 and waitingCount() at 0 without any wait, and only the third callback should ever run. A second case should destroy a context whose fetches are all still waiting and check that the running one completes normally. A third should finish a fetch first and destroy its context afterwards, with an unrelated fetch in progress that must not be affected.

@@ -2,8 +2,9 @@
  * Queues web fetches and runs a limited number of them at once through one network manager. get()
  * files a job under a fresh id and startWaiting() moves ids from the queue into start(), whose
  * signal handlers carry that id rather than a pointer, so a late signal for an ended job finds
- * nothing. Failure and success both end in finish(), while cancel() ends a job silently. A job
- * whose reply is set counts in m_running; one without is still in m_waiting.
+ * nothing. Failure and success both end in finish(), while cancel() ends a job silently, and so does
+ * the destruction of the context that the job was requested for. A job whose reply is set counts in
+ * m_running; one without is still in m_waiting. takeJob() keeps both in step with the table.
  */
 #include "guardedfetch.h"
 
@@ -13,10 +14,53 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kMaxRedirects = 3;
+
+// Holds the connection to a context's destroyed() signal and ends it together with the job. Without
+// this, a context that lives long would collect one dead connection for every fetch it ever asked for.
+class ContextWatch
+{
+public:
+    explicit ContextWatch(const QMetaObject::Connection& connection) : m_connection(connection) {}
+    ~ContextWatch() { QObject::disconnect(m_connection); }
+
+    ContextWatch(const ContextWatch&) = delete;
+    ContextWatch& operator=(const ContextWatch&) = delete;
+
+private:
+    QMetaObject::Connection m_connection;
+};
+
+// The jobs whose context was given and is gone. A job without a context is never among them.
+template <typename Jobs>
+std::vector<quint64> abandonedIds(const Jobs& jobs)
+{
+    std::vector<quint64> ids;
+    for (auto it = jobs.cbegin(); it != jobs.cend(); ++it) {
+        if (it->hasContext && !it->context)
+            ids.push_back(it.key());
+    }
+    return ids;
+}
+
+// Takes a job out of the table, and out of the running count or the queue, whichever it is in. The
+// caller still has to release() it. This must come first, as release() clears the reply and with it
+// the sign that the job holds a slot.
+template <typename Jobs>
+typename Jobs::mapped_type takeJob(Jobs& jobs, std::deque<quint64>& waiting, int& running, quint64 id)
+{
+    typename Jobs::mapped_type job = jobs.take(id);
+    if (job.reply)
+        --running;
+    else
+        waiting.erase(std::remove(waiting.begin(), waiting.end(), id), waiting.end());
+    return job;
+}
 
 } // namespace
 
@@ -53,7 +97,31 @@
     job.limits = limits;
     job.hasContext = context != nullptr;
     job.context = context;
-    job.done = std::move(done);
+    // A fetcher that is its own context needs no watch: its destructor ends every job, and the handler
+    // would run when the members are already gone.
+    if (context && context != this) {
+        auto watch = std::make_shared<ContextWatch>(connect(context, &QObject::destroyed, this, [this]() {
+            // Every QPointer to the context is cleared before destroyed() is emitted, so the first
+            // call finds all jobs of that context.
+            const std::vector<quint64> abandonedNow = abandonedIds(m_jobs);
+            if (abandonedNow.empty())
+                return;
+            // All of them go before the queue moves, or a freed slot would be given to another
+            // fetch of the same dead context.
+            for (const quint64 abandonedId : abandonedNow) {
+                Job abandoned = takeJob(m_jobs, m_waiting, m_running, abandonedId);
+                release(abandoned);
+            }
+            startWaiting();
+        }));
+        // The callback carries the watch, so that it lasts exactly as long as the job.
+        job.done = [watch, done = std::move(done)](const Result& result) {
+            if (done)
+                done(result);
+        };
+    } else {
+        job.done = std::move(done);
+    }
     m_jobs.insert(id, std::move(job));
     m_waiting.push_back(id);
     startWaiting();
@@ -62,18 +130,10 @@
 
 void GuardedFetch::cancel(quint64 id)
 {
-    auto it = m_jobs.find(id);
-    if (it == m_jobs.end())
-        return;
-    // Read before release(), which clears the reply and with it the sign that this job holds a
-    // slot.
-    const bool wasRunning = it->reply != nullptr;
-    release(*it);
-    m_jobs.erase(it);
-    if (wasRunning)
-        --m_running;
-    else
-        m_waiting.erase(std::remove(m_waiting.begin(), m_waiting.end(), id), m_waiting.end());
+    if (!m_jobs.contains(id))
+        return;
+    Job job = takeJob(m_jobs, m_waiting, m_running, id);
+    release(job);
     startWaiting();
 }
 
@@ -89,7 +149,7 @@
 void GuardedFetch::start(quint64 id)
 {
     // The id must still have a job, as operator[] would quietly create an empty one; that is why
-    // cancel() also takes a waiting id out of the queue.
+    // takeJob() also takes a waiting id out of the queue.
     Job& job = m_jobs[id];
     QNetworkRequest request(job.url);
     // Under this policy the reply holds at each redirect until onRedirected() emits
@@ -193,17 +253,12 @@
 
 void GuardedFetch::finish(quint64 id, Result result)
 {
-    auto it = m_jobs.find(id);
-    if (it == m_jobs.end())
+    if (!m_jobs.contains(id))
         return;
     // Taken out of the table first, so the callback may call get() or cancel() without disturbing
     // the job being ended.
-    Job job = std::move(*it);
-    m_jobs.erase(it);
-    const bool wasRunning = job.reply != nullptr;
+    Job job = takeJob(m_jobs, m_waiting, m_running, id);
     release(job);
-    if (wasRunning)
-        --m_running;
     startWaiting();
     // A null QPointer alone could also mean that no context was given, hence the separate flag.
     if (job.hasContext && !job.context)
